The board-open benchmark is harder to read than its one table row warrants. The pad and via counts come out of an indexed loop that picks the object kind by position, the trimming of the path and the guarded time-per-megabyte sum are buried in the reporting code, and the bytes-per-megabyte figure is spelled out separately for file size and peak memory. Please simplify this so that each column's origin is obvious and the megabyte is defined in one place. The printed row must stay exactly the same, because rows are only useful if they stay comparable.

The end of main does several small jobs at once. It declares counts[2], runs a loop over i from 0 to 1, picks ePadObject or eViaObject with a conditional on i, and increments counts[i] from a lambda. The conditional on i is then all that the loop offers to tell the reader that counts[0] means pads and counts[1] means vias. The loop exists to avoid writing ForEachPrimitive twice, but it saves one call at the price of an index, a conditional and an array whose slots have no names.

The same stretch also takes the path apart and computes the time per megabyte inside the printf argument list. The name is first copied whole from argv[1] and then overwritten with its own substring, so the variable means two different things on two consecutive lines. The ratio carries its guard, megabytes > 0, in the middle of the arguments, far from the reason for it: FileMegabytes returns 0 when GetFileAttributesExW fails. Separately, PeakMegabytes and FileMegabytes both divide by a literal (1 << 20), although the two columns only make sense together if they use the same megabyte.

I want one function that counts the primitives of one kind, so that main can say pads and vias by name. CountPrimitives takes the board and a TObjectId, keeps its own counter and calls ForEachPrimitive once. That function is documented to yield every primitive of the kind once and in no promised order, which is all a count needs. The alternative is to keep the loop and give the two indices names, but this leaves the conditional and the array in place and only decorates them.

The other two pieces of arithmetic become BaseName and MillisecondsPerMegabyte, and the divisor becomes kBytesPerMegabyte. MillisecondsPerMegabyte belongs right after FileMegabytes, because its zero case answers the zero that FileMegabytes returns, and a comment can say so there. I considered going further and moving the whole printf into a function of its own, but it would need six parameters, three of them doubles, and swapping two of those would compile silently. Keeping the printf in main with named locals is clearer.

The arithmetic has to stay identical. Today a double is divided by the int 1 << 20, which is converted to 1048576.0 first; a constexpr double initialised from the same expression holds exactly that value, since it is a power of two. A file of 5242880 bytes therefore gives 5.0 megabytes under both forms. If its open takes 0.25 seconds, the ratio column is 0.25 * 1000 / 5, printed as 50.0, both now and afterwards. With a size of 0 the guard still yields 0.0, so there is no division by zero.

For the name, an argument such as boards/demo.kicad_pcb gives demo.kicad_pcb now, and BaseName gives the same. An argument without any separator is the subtle case: find_last_of returns npos, adding 1 wraps it to 0, and substr(0) is the whole string. The existing code relies on this silently, so I keep the expression as it is and let the comment on BaseName state the result. A path that ends in a separator gives an empty name both ways.

The order of the work matters little here, but I keep it anyway: the board handle is fetched once, pads are counted before vias, and both counts come after the open has been measured. Nothing in the counting can therefore leak into the seconds or peak columns. The counts stay uint32_t, so the %u conversions in the format string remain right, and the format string itself does not change.

No new include is needed, since every type and function involved is already used here. What a check should pin down is the row itself: for a given board the name, size, pad and via columns should match the present output exactly, while the time, ratio and peak columns vary from run to run anyway. An argument without a directory part is worth including, because it exercises the wrap-around in BaseName.

@@ -20,19 +20,40 @@
 
 namespace {
 
+// The megabyte of every column: file sizes and memory peaks are measured in the same unit.
+constexpr double kBytesPerMegabyte = 1 << 20;
+
 // The peak of the process's resident memory (under Wine the peak of its private commit counts
 // address space reserved up front, so the working set is the measure that follows the heap).
 double PeakMegabytes() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-  return static_cast<double>(counters.PeakWorkingSetSize) / (1 << 20);
+  return static_cast<double>(counters.PeakWorkingSetSize) / kBytesPerMegabyte;
 }
 
 double FileMegabytes(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
-  return (static_cast<double>(data.nFileSizeHigh) * 4294967296.0 + data.nFileSizeLow) / (1 << 20);
+  return (static_cast<double>(data.nFileSizeHigh) * 4294967296.0 + data.nFileSizeLow) /
+         kBytesPerMegabyte;
+}
+
+// The time per megabyte of the file; 0 when FileMegabytes gave no size to divide by.
+double MillisecondsPerMegabyte(double seconds, double megabytes) {
+  return megabytes > 0 ? seconds * 1000 / megabytes : 0.0;
+}
+
+// The part of the path after its last separator; the whole path when it has none.
+std::string BaseName(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The number of primitives of one kind on the board.
+uint32_t CountPrimitives(uint32_t board, TObjectId kind) {
+  uint32_t count = 0;
+  ForEachPrimitive(board, kind, [&](uint32_t) { ++count; });
+  return count;
 }
 
 }  // namespace
@@ -57,14 +78,11 @@
     std::fprintf(stderr, "%s\n", ToAnsi(error).c_str());
     return 1;
   }
-  uint32_t counts[2] = {0, 0};
   const uint32_t board = PcbApi_GetCurrentBoardHandle();
-  for (int i = 0; i < 2; ++i) {
-    ForEachPrimitive(board, i == 0 ? ePadObject : eViaObject, [&](uint32_t) { ++counts[i]; });
-  }
-  std::string name = argv[1];
-  name = name.substr(name.find_last_of("/\\") + 1);
-  std::printf("| %s | %.1f | %u | %u | %.3f | %.1f | %.0f |\n", name.c_str(), megabytes, counts[0],
-              counts[1], seconds, megabytes > 0 ? seconds * 1000 / megabytes : 0.0, peak);
+  const uint32_t pads = CountPrimitives(board, ePadObject);
+  const uint32_t vias = CountPrimitives(board, eViaObject);
+  const std::string name = BaseName(argv[1]);
+  std::printf("| %s | %.1f | %u | %u | %.3f | %.1f | %.0f |\n", name.c_str(), megabytes, pads, vias,
+              seconds, MillisecondsPerMegabyte(seconds, megabytes), peak);
   return 0;
 }
